The medicines and examinations lists of a stay's confinement results each carry their own copy of the same steps: walk the query's rows, collect the cells and build a recordset under display titles. A change to that copying has to be made twice and can drift apart. Keep it in one place, with the titles, values, formatting and row order of both lists unchanged.

medicines and examinations have the same structure. Each runs a query, declares an empty QList<QVariant>, loops until Eof with MoveNext, streams the formatted values of the current row into cells, and builds a db::Recordset from a title list and those cells. Only three things really differ: the query with its parameters, the titles, and the expression that formats one row. The rest is repeated, and a reader has to compare the two loops to see that they do the same thing.

I want the loop and the construction of the result in one small function template, retitled, in front of medicines. It takes the queried recordset by value, because it moves the cursor, together with the titles and a callable that appends the cells of the current row. Each helper then holds only what is specific to it. The callable receives the recordset as a const reference, so it can read fields but cannot call MoveNext, and the iteration stays in retitled. Its comment also states the rule that both helpers follow silently today: each row adds one cell per title, in title order.

I considered a table of field name, title and formatter per column, but the cells are not uniform. TransDate needs a validity check before text::GeneralDate, Quantity goes through plainNumber, and Interpretation goes through reporting::richTextPlain. Such a table would need a callable for nearly every column and would be longer than the code it replaces. Aliasing the columns in the SQL would give the titles but not the formatting. Having the callable return a list per row would also work, but it creates a temporary list for each row, whereas appending to the shared cells keeps the present streaming expressions as they are.

Take a movement with no valid date, the drug name "Heparin", the dosage "5000 IU" and the quantity -1. The present loop appends an empty text, "Heparin", "5000 IU" and "-1", and the new callable appends the same four cells through the same expressions. For an examination named "CHEST PA" dated 8 May 2024, the cells are "CHEST PA", "05/08/2024" and the plain text of the interpretation, both before and after. When a query returns no rows, neither version enters its loop, and the result is still built with its full title list and no cells. A caller can therefore still look up "INTERPRETATION" or "Drug Name" as a field of an empty result.

No signature that other code uses changes, so the clinical summary window needs no adjustment. The tests for this component already read the "INTERPRETATION" and "Examination" columns by name and expect a record count of 0 for a stay without a CT, which exercises the shared loop with and without rows. If I wanted one more check, it would be several medicines in one stay, comparing all four columns row by row, since a missing or extra cell would shift every value after it.

@@ -32,29 +32,38 @@
     return v.isNull() ? QString() : QString::number(v.toDouble(), 'g', 15);
 }
 
+// The rows of a result, in their order, as a new recordset under display titles. appendRow adds
+// the cells of the current row: one for each title, in the order of the titles.
+template <class AppendRow>
+db::Recordset retitled(db::Recordset rs, const QStringList& titles, AppendRow appendRow) {
+    QList<QVariant> cells;
+    for (; !rs.Eof(); rs.MoveNext())
+        appendRow(cells, rs);
+    return db::Recordset(titles, cells);
+}
+
 db::Recordset medicines(db::Connection& c, const QString& idNum) {
-    db::Recordset rs = c.query(kMedicinesIssued, {idNum});
-    QList<QVariant> cells;
-    for (; !rs.Eof(); rs.MoveNext()) {
+    const auto appendRow = [](QList<QVariant>& cells, const db::Recordset& rs) {
         const QDateTime at = rs.dateTime("TransDate");
         // A movement without a valid date keeps its row, with an empty date text.
         cells << (at.isValid() ? text::GeneralDate(at.date(), at.time()) : QString()) << rs.text("DrugName")
               << rs.text("Dosage") << plainNumber(rs.Fields("Quantity"));
-    }
-    return db::Recordset({QStringLiteral("TransDate"), QStringLiteral("Drug Name"), QStringLiteral("Dosage"),
-                          QStringLiteral("Quantity")},
-                         cells);
+    };
+    return retitled(c.query(kMedicinesIssued, {idNum}),
+                    {QStringLiteral("TransDate"), QStringLiteral("Drug Name"), QStringLiteral("Dosage"),
+                     QStringLiteral("Quantity")},
+                    appendRow);
 }
 
 // The section is matched against RevenueID, and the date is shown without its time.
 db::Recordset examinations(db::Connection& c, const QString& idNum, const QString& section) {
-    db::Recordset rs = c.query(kExaminations, {idNum, section});
-    QList<QVariant> cells;
-    for (; !rs.Eof(); rs.MoveNext())
+    const auto appendRow = [](QList<QVariant>& cells, const db::Recordset& rs) {
         cells << rs.text("ExamName") << text::serverDate(rs.dateTime("TransDate").date())
               << reporting::richTextPlain(rs.Fields("Interpretation"));
-    return db::Recordset({QStringLiteral("Examination"), QStringLiteral("Exam. Date"), QStringLiteral("INTERPRETATION")},
-                         cells);
+    };
+    return retitled(c.query(kExaminations, {idNum, section}),
+                    {QStringLiteral("Examination"), QStringLiteral("Exam. Date"), QStringLiteral("INTERPRETATION")},
+                    appendRow);
 }
 
 } // namespace
